SaveScreenshot and OnScreenshotSaved each spell out the location of the screenshot folder themselves. If one is changed without the other, pictures are moved towards a folder that was never created. Have the location defined once, with pictures saved exactly where they are today.

SaveScreenshot builds the folder path as the writable path plus "Screenshots" and creates that directory when it is missing. OnScreenshotSaved builds the move target separately, as the writable path plus "Screenshots/" plus the file name. The two literals have to name the same directory, but nothing in the code ties them together, and they differ by a trailing slash. If someone renamed the folder in SaveScreenshot alone, renameFile would aim at a directory that probably does not exist. The failure would be easy to miss, because a picture left in the writable folder still counts as saved and the message is still printed.

I put the path into one small function, GetScreenshotFolder, in an unnamed namespace just above SaveScreenshot. Both functions then ask it for the folder. A shared constant for the name would remove the repeated literal, but each function would still join it to the writable path on its own, and that joining is part of what has to agree. Passing the folder into OnScreenshotSaved would change a signature that the shared header declares, so I leave the signature alone.

The function returns the path without a trailing slash, which is the form SaveScreenshot already passes to isDirectoryExist and createDirectory. OnScreenshotSaved therefore adds the "/" before the file name itself. Take a writable path of "/data/game/" and a file called "Screenshot_2024-5-3-9-7-2.png". Today the folder is "/data/game/Screenshots" and the target is "/data/game/Screenshots/Screenshot_2024-5-3-9-7-2.png". With the shared function both strings come out identical, and the source stays "/data/game/Screenshot_2024-5-3-9-7-2.png".

OnScreenshotSaved now fetches the writable path twice, once for the source and once through the helper. That is a negligible cost for something that happens once per screenshot. A test can pin the behaviour without a window: create the "Screenshots" folder, write a small file into the writable folder, call OnScreenshotSaved with a null texture and that file's name, and check that the file is now in the folder and gone from its first place.

@@ -139,12 +139,21 @@
     return cocos2d::Vec2(visible.width / 2.0f, visible.height / 2.0f);
 }
 
+namespace
+{
+// Where finished pictures are kept, without a trailing slash. SaveScreenshot creates this folder
+// and OnScreenshotSaved moves the picture into it, so both have to take the path from here.
+std::string GetScreenshotFolder()
+{
+    return cocos2d::FileUtils::getInstance()->getWritablePath() + "Screenshots";
+}
+} // namespace
+
 void SaveScreenshot()
 {
     using namespace cocos2d;
     FileUtils* files = FileUtils::getInstance();
-    const std::string writablePath = files->getWritablePath();
-    const std::string folder = writablePath + "Screenshots";
+    const std::string folder = GetScreenshotFolder();
     if (!files->isDirectoryExist(folder))
     {
         files->createDirectory(folder);
@@ -182,9 +191,8 @@
 void OnScreenshotSaved(cocos2d::RenderTexture*, const std::string& fileName)
 {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    const std::string writablePath = files->getWritablePath();
-    const std::string source = writablePath + fileName;
-    const std::string target = writablePath + "Screenshots/" + fileName;
+    const std::string source = files->getWritablePath() + fileName;
+    const std::string target = GetScreenshotFolder() + "/" + fileName;
     // A failed move leaves the picture in the writable folder, which still counts as saved.
     files->renameFile(source, target);
     if (files->isFileExist(target) || files->isFileExist(source))
